The polygon double-click test spells out the last vertex's position separately for the vertex click, the double click and the final button up, so moving that vertex silently breaks the scenario. State each click position once, with the same messages and checks as today.

The test clicks three vertices, then double-clicks the last one and sends the button up that follows. The vertices sit in `pts` as offsets from the image origin, and the loop converts each one to client coordinates twice, once for the button down and once for the button up. After the loop, the double click and its button up repeat the offsets 90 and 120 as literals. The comment says the double click lands on the last vertex, but only matching numbers in three places make that true.

I want `pts` to hold the finished client positions, so the loop sends each element as it stands and the later messages use `pts[2]`. This works because `g` is read once before the array and never refreshed, so the origin added to each offset is the same wherever the sum is written. Keeping the offsets and writing `pts[2][0]` and `pts[2][1]` later would also tie the positions together, but it would leave the origin arithmetic in four calls. A helper function seems too much for one test, since `ClientPoint` already returns the `LPARAM` that every message takes.

As an example, suppose the image origin is at client (100, 50). The third click goes to (190, 170) today, and so do the double click and the final button up. With the new array all three still receive (190, 170), so the program sees the same input. The difference appears when somebody changes the third vertex to (80, 110). Today its click moves to (180, 160) while the double click stays at (190, 170), away from the vertex. With `pts[2]` the double click and the button up follow it to (180, 160).

The message order and the key flags stay as they are, and so do the assertions. The mask checks use image coordinates, so they need no change. I don't see a need for a new case, because this test already pins the behaviour and only the source of its positions changes.

@@ -386,16 +386,21 @@
     SelectTool(ToolIdPolygonSelect);
     ViewGeometry g = ViewGetGeometry(doc);
     HWND c = gApp.canvasWnd;
-    const i32 pts[3][2] = {{20, 20}, {150, 30}, {90, 120}};
-    for (auto &p : pts) {
+    // The vertices as client positions; the double click below reuses the last one.
+    const LPARAM pts[3] = {
+        ClientPoint(g.originX + 20, g.originY + 20),
+        ClientPoint(g.originX + 150, g.originY + 30),
+        ClientPoint(g.originX + 90, g.originY + 120),
+    };
+    for (LPARAM p : pts) {
         // Each click places a vertex of the polygon without closing it.
-        SendMessageW(c, WM_LBUTTONDOWN, MK_LBUTTON, ClientPoint(g.originX + p[0], g.originY + p[1]));
-        SendMessageW(c, WM_LBUTTONUP, 0, ClientPoint(g.originX + p[0], g.originY + p[1]));
+        SendMessageW(c, WM_LBUTTONDOWN, MK_LBUTTON, p);
+        SendMessageW(c, WM_LBUTTONUP, 0, p);
     }
     EXPECT_TRUE(ToolPolygonActive());
     i32 points = gToolOverlay.lassoCount;
     // The double click lands on the last vertex and closes the polygon with no press after it.
-    SendMessageW(c, WM_LBUTTONDBLCLK, MK_LBUTTON, ClientPoint(g.originX + 90, g.originY + 120));
+    SendMessageW(c, WM_LBUTTONDBLCLK, MK_LBUTTON, pts[2]);
     EXPECT_FALSE(ToolPolygonActive());
     ASSERT_NE(doc->selMask, nullptr);
     EXPECT_GT(points, 2);
@@ -403,7 +408,7 @@
     EXPECT_EQ(doc->selMask[60 * 200 + 90], 255);
     EXPECT_EQ(doc->selMask[140 * 200 + 5], 0);
     // The button up that follows the double click must not start a new polygon.
-    SendMessageW(c, WM_LBUTTONUP, 0, ClientPoint(g.originX + 90, g.originY + 120));
+    SendMessageW(c, WM_LBUTTONUP, 0, pts[2]);
     EXPECT_FALSE(ToolPolygonActive());
 }
 
